A winners list that runs over several pages prints without page numbers, so nobody can tell whether a printed record is complete or which sheet comes first. The print dialog also lets the operator choose a page range, but the choice is ignored and the whole list is printed again. Number the pages as "2 / 5" when there is more than one, and print only the range chosen. If that range starts past the last page on the chosen paper, print nothing and tell the operator why. A list that fits on one page should look as it does today.

RenderPrintout finds its page breaks while it draws. It keeps a running y, and when the next row would cross page.height() it calls the newPage lambda, which starts a sheet and repeats the title, the record line and the heading row. This is enough to fill paper, but at no point does the function know which page it is on or how many there will be. The total is known only after the last row is drawn, when page one can no longer be changed.

The ignored page range has the same cause. showPreview opens a QPrintDialog, and Qt leaves it to the application to honour a range chosen there: the dialog stores it on the printer as printRange(), fromPage() and toPage(). The row loop runs from 0 to printout.rows.size() and never reads those values. An operator who asks for page 2 after a paper jam therefore gets every page again.

So both needs come down to knowing the pages before drawing them. I want one place that works out, from the paper and the set-up, where each part of the page stands, how many rows a page takes and how many pages there are. Drawing then becomes a matter of taking a page number and painting that page's rows. The row height is a fixed 26 points and no text is measured, so the calculation needs no painter.

One alternative is to render twice, first onto a scratch device to count the pages and then for real. That would cost a second full rendering for every preview refresh, and the page range would still need a way to skip pages in the middle of the running y. Another is to leave the range to the print system, but that works only where the system filters pages itself, and it would not help a range chosen when printing to a file. Calculating the plan is cheaper and gives the same result on every platform.

I put this in a PagePlan struct whose constructor also sets the margins on the printer. The paint rectangle is correct only after the margins are set, and the plan is now needed in two situations: when rendering, and when the preview wants a page count for the print dialog. Tying the two steps together means that neither situation can read a rectangle with stale margins. Both steps happen before painter.begin, as the margin call does today.

The footer needs room, and this is the main layout decision. If I always reserved it, a list that just fills one sheet would spill onto a second for the sake of a number that says "1 / 1". The plan therefore first tries the full height. If every row fits, there is one page, no footer, and the same positions as now. Otherwise it reserves 22 points at the bottom, made up of a 16-point line and a 6-point gap, and counts the rows again.

Take 60 winners with a record line on A4 paper, with 1.0 cm margins at the top and bottom. The paint area is about 785 points high, and the title, record line and heading use about 101 of them. The present code fits 26 rows on a page, so it prints 26, 26 and 8 rows with nothing to tell the sheets apart. With the footer reserved, a page takes 25 rows, so the new code prints 25, 25 and 10, marked "1 / 3", "2 / 3" and "3 / 3".

If the operator now picks pages 2 to 2, the present code still prints all three sheets. The new code draws only rows 26 to 50, and the sheet still says "2 / 3", because the number comes from the whole list and not from the selection. That matters, because a reprinted sheet has to fit back into the original set.

There is a price: a list near a page boundary can need one more sheet than before. In the same setting, 52 winners fill two pages exactly today and take three with footers. I accept that for a record that can be checked for completeness. A list of 26 winners still takes one page and is laid out as before.

The paper can change inside the print dialog, and the page count changes with it. I give the dialog its limits from the paper in use when it opens, then count again after it is accepted. If the chosen range starts past the last page, for example page 3 of a list that has shrunk to two pages on larger paper, nothing should be sent to the printer. In that case showPreview returns an error naming the chosen page and the last page, and PrintWinners already shows any such error in its message box. A range that only ends too late is cut off at the last page.

RenderPrintout makes the same check itself and returns false before the painter begins, because starting a job and drawing nothing would probably feed a blank sheet. Its false result has so far meant that the printer could not be started and nothing was drawn. The part about nothing being drawn still holds, and the preview's more exact message takes precedence over the general one.

I write the number as "%1 / %2" instead of a sentence in two languages. It reads the same whichever language the operator uses, and it suits a page whose title and headings are fixed text. It uses the same small Tahoma font as the record line, so drawRecordLine can serve both once it stops returning a height. The vertical steps move into the plan, so that counting and drawing cannot disagree about them.

Two extremes remain. A list with no rows gives one page with its title, as it does now. On paper too small for even one row under the heading, the plan still puts one row on each page, so that the list moves on. The present code does nearly the same there, except that it first prints a page without any rows, which I see no reason to keep.

Tests can use the preview handler, which receives the printer and the render callback. Rendering 60 winners to a PDF should give several pages, and after setPrintRange(QPrinter::PageRange) and setFromTo(2, 2) it should give one. A range far past the end should make PrintWinners show an error and draw nothing, and a short list should still give a single page. The handlers that tests install today do not need to change, since the callback keeps its signature and a printer without a range still gets every page.

@@ -1,7 +1,8 @@
 /*
  * Turns the winners grid into printed pages. SetUpWinnersPage fixes the grid's page set-up,
  * CollectPrintout reads the names and numbers it selects, and RenderPrintout lays them out as a
- * titled table over as many pages as needed. PrintWinners runs these in that order and passes a
+ * titled table over as many pages as needed, numbered when there are several, and draws those the
+ * print dialog's page range selects. PrintWinners runs these in that order and passes a
  * render callback to a preview: the dialog built here, or a handler set for tests. The preview may
  * call the callback many times, and any failed call, like any preview error, reaches the operator
  * in one message box.
@@ -40,8 +41,32 @@
     return points * dpi / 72.0;
 }
 
+// Heights in points shared by the page plan and the drawing: a table row, a small line of text,
+// and such a line together with the gap that parts it from the table.
+constexpr double kRowPoints = 26;
+constexpr double kSmallLinePoints = 16;
+constexpr double kSmallLineStepPoints = 22;
+
+// A run of pages counted from 1, both ends included; empty when first is past last.
+struct PageSpan {
+    int first;
+    int last;
+    bool isEmpty() const { return first > last; }
+};
+
+// All pages, or the range the print dialog left on the printer, cut off at the last page.
+PageSpan chosenPages(const QPrinter& printer, int pages)
+{
+    // fromPage is 0 when no range was set.
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1)
+        return {1, pages};
+    return {printer.fromPage(), std::min(printer.toPage(), pages)};
+}
+
 // The preview with its two ways out: a printer, or a PDF file.
-QString showPreview(QPrinter& printer, const std::function<void(QPrinter&)>& render, QWidget* parent)
+// countPages tells how many pages the list takes on the printer's current paper.
+QString showPreview(QPrinter& printer, const std::function<void(QPrinter&)>& render,
+                    const std::function<int(QPrinter&)>& countPages, QWidget* parent)
 {
     QDialog dialog(parent);
     dialog.setWindowTitle(drawview::Say("Print preview", "打印预览"));
@@ -62,12 +87,22 @@
     QString error;
     QObject::connect(printButton, &QPushButton::clicked, &dialog, [&] {
         QPrintDialog printDialog(&printer, &dialog);
+        printDialog.setMinMax(1, countPages(printer));
         // Cancelling the printer choice leaves the preview open.
         if (printDialog.exec() != QDialog::Accepted)
             return;
-        render(printer);
-        if (printer.printerState() == QPrinter::Error)
-            error = drawview::Say("Printing failed: the printer reported an error.", "打印失败：打印机报告了错误。");
+        // Counted again, because the dialog may have changed the paper.
+        const int pages = countPages(printer);
+        if (chosenPages(printer, pages).isEmpty()) {
+            error = drawview::Say("Nothing was printed: the chosen range starts at page %1, but on this paper the list ends at page %2.",
+                                  "没有打印任何内容：所选范围从第 %1 页开始，但在此纸张上名单只到第 %2 页。")
+                        .arg(printer.fromPage())
+                        .arg(pages);
+        } else {
+            render(printer);
+            if (printer.printerState() == QPrinter::Error)
+                error = drawview::Say("Printing failed: the printer reported an error.", "打印失败：打印机报告了错误。");
+        }
         // After one attempt the preview closes, whether or not it succeeded.
         dialog.accept();
     });
@@ -93,20 +128,17 @@
     return error;
 }
 
-// The line naming the draw in the record, under the title, in a small font;
-// returns the height it took (nothing when there is no such line).
-double drawRecordLine(QPainter& painter, const QString& line, const QRectF& box)
+// A centred line in a small font: the one naming the draw in the record, under the title, and the
+// page number at the foot. Draws nothing for an empty line.
+void drawSmallLine(QPainter& painter, const QString& line, const QRectF& box)
 {
     if (line.isEmpty())
-        return 0;
+        return;
     QFont font(QStringLiteral("Tahoma"));
-    // The font is 10/16 of the box height and the step returned is 22/16 of it. With a 16-point
-    // box at 600 dpi (≈133.3 px), that gives an 83 px font and a step of ≈183.3 px, leaving a gap
-    // below the line.
+    // The font is 10/16 of the box height: a 16-point box at 600 dpi (≈133.3 px) gives 83 px.
     font.setPixelSize(int(box.height() * 10 / 16));
     painter.setFont(font);
     painter.drawText(box, Qt::AlignCenter, line);
-    return box.height() * 22 / 16;
 }
 
 // The winners' table on the page: a column of names and, when there are
@@ -115,7 +147,7 @@
     PrintedTable(const GridPageSetup& setup, double pageWidth, double dpi, bool withNumbers)
         : gridLines(setup.printGridLines), numbers(withNumbers)
     {
-        rowHeight = pointsToPixels(26, dpi);
+        rowHeight = pointsToPixels(kRowPoints, dpi);
         inset = pointsToPixels(6, dpi);
         // The name column is 200 points wide beside numbers, or 260 points alone, and never wider
         // than the page. The number column gets at most 170 points of what is left. For a 4000 px
@@ -150,6 +182,53 @@
     double rowHeight = 0, inset = 0, nameWidth = 0, numberWidth = 0, left = 0;
 };
 
+// Where everything stands on a page, and how the rows fall on the pages, worked out before
+// anything is drawn. Lengths are pixels from the top left corner of the paint area.
+struct PagePlan {
+    // Also sets the margins on the printer, so no painter may be active on it yet.
+    PagePlan(QPrinter& printer, const GridPageSetup& setup, const WinnerPrintout& printout)
+        : rowCount(printout.rows.size())
+    {
+        printer.setPageMargins(QMarginsF(setup.leftMargin * kCmToPoints, setup.topMargin * kCmToPoints,
+                                         setup.rightMargin * kCmToPoints, setup.bottomMargin * kCmToPoints),
+                               QPageLayout::Point);
+        const double dpi = printer.resolution();
+        // The paint rectangle already leaves the margins out.
+        const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
+        width = area.width();
+        height = area.height();
+        rowHeight = pointsToPixels(kRowPoints, dpi);
+        // The title sits below the top of the paint area by headerMargin minus topMargin, and never
+        // above it. With 1.2 and 1.0 cm at 600 dpi, that is 0.2 * 600 / 2.54 ≈ 47.2 px.
+        titleTop = std::max(0.0, (setup.headerMargin - setup.topMargin) * dpi / 2.54);
+        // The title box is 1.8 times the font size (22 points gives 39.6 points), plus an 8-point
+        // gap below it.
+        titleHeight = pointsToPixels(setup.titleFontSize * 1.8, dpi);
+        recordTop = titleTop + titleHeight + pointsToPixels(8, dpi);
+        const double smallLineStep = pointsToPixels(kSmallLineStepPoints, dpi);
+        headingTop = recordTop + (printout.recordLine.isEmpty() ? 0 : smallLineStep);
+        rowsTop = headingTop + (printout.heading.isEmpty() ? 0 : rowHeight);
+        rowsPerPage = rowsAbove(height);
+        // Only a list that needs several pages gives up room for the page number.
+        if (rowCount > rowsPerPage) {
+            rowsPerPage = rowsAbove(height - smallLineStep);
+            pages = int((rowCount + rowsPerPage - 1) / rowsPerPage);
+        }
+    }
+
+    // The whole rows that fit above `bottom`; at least one, so that tiny paper still moves on.
+    qsizetype rowsAbove(double bottom) const
+    {
+        return std::max(qsizetype(1), qsizetype((bottom - rowsTop) / rowHeight));
+    }
+
+    qsizetype rowCount;
+    qsizetype rowsPerPage = 1;
+    int pages = 1;
+    double width = 0, height = 0, rowHeight = 0;
+    double titleTop = 0, titleHeight = 0, recordTop = 0, headingTop = 0, rowsTop = 0;
+};
+
 }  // namespace
 
 void setPreviewHandler(PreviewHandler handler)
@@ -165,7 +244,7 @@
     setup.rightMargin = 2.5;
     setup.bottomMargin = 1.0;
     setup.headerMargin = 1.2;
-    // The margins are in centimetres; RenderPrintout converts them with kCmToPoints.
+    // The margins are in centimetres; PagePlan converts them with kCmToPoints.
     setup.title = level + QStringLiteral(" 中奖名单");
     setup.titleFontSize = 22;
     setup.titleBold = true;
@@ -215,17 +294,15 @@
 bool RenderPrintout(QPrinter& printer, const Grid& grid, const WinnerPrintout& printout)
 {
     const GridPageSetup& setup = grid.PageSetup();
-    // The margins are set before painting begins, so the paint rectangle read below already leaves
-    // them out.
-    printer.setPageMargins(QMarginsF(setup.leftMargin * kCmToPoints, setup.topMargin * kCmToPoints,
-                                     setup.rightMargin * kCmToPoints, setup.bottomMargin * kCmToPoints),
-                           QPageLayout::Point);
+    // Planned before painting begins, because the plan sets the margins.
+    const PagePlan plan(printer, setup, printout);
+    const PageSpan span = chosenPages(printer, plan.pages);
+    // Starting a job without a page to draw could still feed a blank sheet.
+    if (span.isEmpty())
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    // Drawing uses only this rectangle's width and height, with coordinates measured from its top
-    // left corner.
-    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     const double dpi = printer.resolution();
 
     QFont titleFont(QStringLiteral("宋体"));
@@ -233,40 +310,34 @@
     titleFont.setBold(setup.titleBold);
     QFont cellFont(QStringLiteral("Tahoma"));
     cellFont.setPixelSize(int(pointsToPixels(14, dpi)));
-    const PrintedTable table(setup, page.width(), dpi, !printout.numbers.isEmpty());
-    const double rowHeight = table.rowHeight;
-    // The title sits below the top of the paint area by headerMargin minus topMargin, and never
-    // above it. With 1.2 and 1.0 cm at 600 dpi, that is 0.2 * 600 / 2.54 ≈ 47.2 px.
-    const double titleTop = std::max(0.0, (setup.headerMargin - setup.topMargin) * dpi / 2.54);
-
-    double y = 0;
-    // Every page repeats the title, the record line and the heading row, then leaves y at the
-    // first free row.
-    auto newPage = [&](bool first) {
-        if (!first)
+    const PrintedTable table(setup, plan.width, dpi, !printout.numbers.isEmpty());
+    const double smallLine = pointsToPixels(kSmallLinePoints, dpi);
+
+    // Every page repeats the title, the record line and the heading row above its own rows.
+    auto drawPage = [&](int number) {
+        painter.setFont(titleFont);
+        painter.drawText(QRectF(0, plan.titleTop, plan.width, plan.titleHeight), Qt::AlignCenter, printout.title);
+        drawSmallLine(painter, printout.recordLine, QRectF(0, plan.recordTop, plan.width, smallLine));
+        painter.setFont(cellFont);
+        if (!printout.heading.isEmpty())
+            table.drawRow(painter, plan.headingTop, printout.heading, printout.numberHeading, true);
+        const qsizetype begin = (number - 1) * plan.rowsPerPage;
+        const qsizetype end = std::min(begin + plan.rowsPerPage, plan.rowCount);
+        for (qsizetype i = begin; i < end; ++i) {
+            // value(i) gives an empty string when there are no numbers, so the number cell stays
+            // blank.
+            table.drawRow(painter, plan.rowsTop + (i - begin) * plan.rowHeight, printout.rows[i],
+                          printout.numbers.value(i), false);
+        }
+        // The number counts within the whole list, also when only a range is printed.
+        if (plan.pages > 1)
+            drawSmallLine(painter, QStringLiteral("%1 / %2").arg(number).arg(plan.pages),
+                          QRectF(0, plan.height - smallLine, plan.width, smallLine));
+    };
+    for (int number = span.first; number <= span.last; ++number) {
+        if (number != span.first)
             printer.newPage();
-        painter.setFont(titleFont);
-        // The title box is 1.8 times the font size (22 points gives 39.6 points), plus an 8-point
-        // gap below it.
-        const double titleHeight = pointsToPixels(setup.titleFontSize * 1.8, dpi);
-        painter.drawText(QRectF(0, titleTop, page.width(), titleHeight), Qt::AlignCenter, printout.title);
-        y = titleTop + titleHeight + pointsToPixels(8, dpi);
-        y += drawRecordLine(painter, printout.recordLine, QRectF(0, y, page.width(), pointsToPixels(16, dpi)));
-        painter.setFont(cellFont);
-        if (!printout.heading.isEmpty()) {
-            table.drawRow(painter, y, printout.heading, printout.numberHeading, true);
-            y += rowHeight;
-        }
-    };
-    newPage(true);
-    for (qsizetype i = 0; i < printout.rows.size(); ++i) {
-        // A row that would cross the bottom edge starts a new page first.
-        if (y + rowHeight > page.height())
-            newPage(false);
-        // value(i) gives an empty string when there are no numbers, so the number cell stays
-        // blank.
-        table.drawRow(painter, y, printout.rows[i], printout.numbers.value(i), false);
-        y += rowHeight;
+        drawPage(number);
     }
     // Ending the painter finishes the job: the pages go to the printer or into the PDF file.
     painter.end();
@@ -289,7 +360,9 @@
         if (!RenderPrintout(target, grid, printout))
             started = false;
     };
-    QString error = g_previewHandler ? g_previewHandler(printer, printout, render) : showPreview(printer, render, parent);
+    auto countPages = [&](QPrinter& target) { return PagePlan(target, grid.PageSetup(), printout).pages; };
+    QString error = g_previewHandler ? g_previewHandler(printer, printout, render)
+                                     : showPreview(printer, render, countPages, parent);
     // An error from the preview takes precedence; a failed start is reported only when there is no
     // other error.
     if (error.isEmpty() && !started)
